The desktop's media controls lose track of playback whenever one song gives way to the next. While no song sounds, the player reports Stopped and empties Metadata, Pause is lost, and Play or PlayPause starts a row at once. From one song to the next, PlaybackStatus should stay Playing and the last song's Metadata should stay until the next is heard. Pause should then report Paused and hold the coming song at its start until Play, PlayPause, Next, Previous or an opened file overrides it. Play should not restart a song already on its way, and CanPlay should stay true meanwhile. Starting from a stop still reports Stopped until a song is heard.

What the desktop learns about playback comes from one number, the engine's `getState()`. `PlaybackStatus` maps 1 to Playing, 2 to Paused and everything else to Stopped. `Refresh` takes Stopped to mean that no song is current, so it empties `songPath_` and calls `art_.SaveFor(QString())`. The engine knows only about the song that is open and at most one joined behind it. It cannot tell a stop the user asked for from the pause between two songs.

The sequence can tell them apart. `PlayerController::state()` distinguishes Stopped from Opening, a song being read from the disk, and from BetweenSongs, the blank time or the step after a song that would not play. During both of these the engine probably returns 0, because the old song is over and the new one has not started. That mismatch is the cause of the problem.

Take a blank time of 2000 ms between songs A and B. When A ends, the present lines give PlaybackStatus Stopped and an empty Metadata map, and two seconds later Playing with B's fields. A sound menu that hides stopped players would probably vanish and come back. With the new lines the status stays Playing and A's Metadata stays in place until B is heard. CanSeek still goes false in between, which is right, since there is nothing to seek in.

The commands read the same number. `Pause` acts only when `getState()` is 1, so a Pause sent during those two seconds does nothing and B starts playing anyway. `Play` and `PlayPause` see 0 and call `Sequence().Play()`. That starts the selected row, or a random one in random mode, although a song is already due. A second Play sent while a file is still being read may therefore pick a different song.

I put the decision in one place, `transportOf`, with four results: Stopped, Changing, Playing and Paused. The engine is asked first, and a state of 1 or 2 counts exactly as it does today. Only when the engine reports neither is the sequence asked. Asking the sequence first would be riskier, because I do not know whether it moves to Playing before or after it sends `songStarted`. With the engine first, a song that sounds is the current song in either order.

I also count the sequence's own Playing state as Changing when the engine is already at 0. `songEnded` is connected to `Refresh`, and it may arrive before the sequence has moved to BetweenSongs. Without that case a single Stopped could still slip out at every song end. A sequence that is Stopped or Paused over a silent engine still reads as Stopped.

During Changing, `Refresh` leaves `songPath_`, `serial_` and `artPath_` alone, so the track id and the picture stay those of the last song. `Metadata` cannot be rebuilt at that moment, because the length comes from the engine and the tag may already be on its way to the next song. It therefore returns the map stored in `told_`, which is what the desktop already holds, and comparing the two finds no difference.

A start from a real stop needs its own rule. There is no last song to show, so reporting Playing would pair it with an empty Metadata map. While `songPath_` is empty, Changing therefore still reads as Stopped, and the desktop sees Playing together with the first song's fields, as it does now. Position needs no new code: it already gives 0 whenever the engine is at 0. Only its comment has to mention the time between songs.

Pause between songs is the harder part, because `TogglePause` is documented to do nothing there. Calling `StopPlay` instead would be simple, but it would throw away the song that is due and leave the desktop at Stopped. I prefer to remember the request, let the sequence carry on, and pause the next song when it starts. Until then the status reads Paused, so the desktop's button offers Play.

The class declaration has no field for this request, and it is one yes or no belonging to the service, so I keep it as a dynamic property on the service object. A variable at file scope would be shared by every window in a process, which is wrong for tests that make several. The property does not reach the bus, because only the adaptors are exported.

`SongStarted` does not pause directly. It runs inside the sequence's own signal, and the sequence may still have work to do after sending it. So the pause goes through `Queue` and runs on a later turn of the event loop, which means a short moment of the song may be heard. During that moment the status already reads Paused, because a requested hold takes precedence over Playing. The hold is cleared only after `TogglePause`, so no Playing goes out in between.

The hold also has to end properly. Play and PlayPause lift it, Next and Previous lift it before they step, and `OpenHandedPath` lifts it only when rows were added and one is about to play. `Refresh` clears it whenever everything is stopped, so a Stop never leaves a hold behind for a later start. If the next file fails to play, the hold stays and catches the song after it. One limit remains: a row started from the window itself during a hold is also paused once, because the service cannot tell that start from the sequence's own.

PlayPause now acts on the status the desktop is shown rather than on the engine's state. If the status is Playing it pauses, and otherwise it resumes. Two quick presses during the 2000 ms gap therefore read Paused and then Playing again, and B plays normally, whereas today each of them starts a row. After a stop, a second press while the first file is still being read leaves that start alone. CanPlay becomes true whenever something is on its way, which matters when the playlist is empty and a reserved song is due.

`transportOf` relies on the sequence existing once `Player` does, which agrees with how the window describes the two as made together at start-up; the order there still has to be checked. Tests should use a blank time long enough to act in. They should pin that no Stopped and no empty Metadata go out between two songs, that the track id changes only when the next song starts, and that Pause in the gap leaves that song paused at its start. They should also check that Play, Next and Stop each end the hold, that Play while a song is opening does not start another, and that a first start reports Stopped until the song is heard.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -31,6 +32,86 @@
 // Shuffle and rewrites on a property write.
 MprisMapping::Modes modesOf(const clsOption& o) {
     return {o.SongsToPlay(), o.Repeat()};
+}
+
+// Where the player stands, as the desktop's controls need it. The engine alone cannot say: it is
+// as silent between two songs as after a stop.
+enum class Transport {
+    Stopped,   // nothing plays and nothing is on its way
+    Changing,  // no song is heard, but the sequence is bringing the next one
+    Playing,
+    Paused,
+};
+
+// The engine is asked first, so a song that is heard counts as the current one whatever the
+// sequence is about to announce; the sequence explains only an engine that is silent.
+Transport transportOf(frmMain& w) {
+    // The sequence is made with the engine at start-up: without the one there is no other.
+    if (!w.Player)
+        return Transport::Stopped;
+    switch (w.Player->getState()) {
+    case 1:
+        return Transport::Playing;
+    case 2:
+        return Transport::Paused;
+    default:
+        break;
+    }
+    switch (w.Sequence().state()) {
+    case PlayerController::State::Opening:
+    case PlayerController::State::BetweenSongs:
+    case PlayerController::State::Playing:  // the song has just ended, the next step follows
+        return Transport::Changing;
+    case PlayerController::State::Stopped:
+    case PlayerController::State::Paused:
+        break;
+    }
+    return Transport::Stopped;
+}
+
+// A pause asked for while no song is heard cannot be carried out, as nothing plays. It is kept on
+// the service, under this property, until the next song starts and can be paused.
+constexpr const char* kHoldProperty = "pauseNextSong";
+
+bool heldForNext(const QObject& service) {
+    return service.property(kHoldProperty).toBool();
+}
+
+void holdNext(QObject& service, bool hold) {
+    service.setProperty(kHoldProperty, hold ? QVariant(true) : QVariant());
+}
+
+// Pauses the song that plays, or holds the one on its way. Also run for a held song once it has
+// started; if that one is silent again by then, the hold passes on to the song after it.
+void pausePlayback(MprisService& service) {
+    const Transport transport = transportOf(service.window);
+    if (transport == Transport::Playing)
+        service.window.Sequence().TogglePause();
+    // Only now: a Refresh during TogglePause still finds the hold and never announces Playing.
+    holdNext(service, transport == Transport::Changing);
+}
+
+// Starts from a stop and resumes from a pause. A song that plays or is on its way only loses its
+// hold: starting the sequence again would replace it with the selected or a random row.
+void resumePlayback(MprisService& service) {
+    holdNext(service, false);
+    switch (transportOf(service.window)) {
+    case Transport::Stopped:
+        service.window.Sequence().Play();
+        break;
+    case Transport::Paused:
+        service.window.Sequence().TogglePause();
+        break;
+    case Transport::Changing:
+    case Transport::Playing:
+        break;
+    }
+}
+
+// The row before or after is asked for by the user, so it plays even when a pause was waiting.
+void stepPlayback(MprisService& service, int32_t direction) {
+    holdNext(service, false);
+    service.window.Sequence().Step(direction);
 }
 
 }  // namespace
@@ -96,6 +177,9 @@
     RefreshPlayList();
     ShowPlayListCount(PlayList.Count());
     if (PlayList.Count() > first) {
+        // This song is asked for by name: a pause waiting for the next one is not meant for it.
+        if (mediaControls_)
+            holdNext(*mediaControls_, false);
         SelectListRow(lstPlayList, first);
         PlaySelectedRow();
     }
@@ -214,23 +298,38 @@
 
 void MprisService::SongStarted() {
     songPath_.clear();  // the next look gives the song a new track id, even the same path
+    // Queued, as the sequence is still in the middle of starting the song. Whatever lifts the
+    // hold before this command runs wins: the song then plays on.
+    if (heldForNext(*this)) {
+        Queue([this] {
+            if (heldForNext(*this))
+                pausePlayback(*this);
+        });
+    }
     Refresh();
 }
 
 // The song comes from the player unless it is stopped. A new non-empty path (or the same one after
 // SongStarted emptied songPath_) raises serial_, giving a new track id, and saves its picture;
-// stopping empties both. Then only the properties that differ from told_ go out, in one
+// stopping empties both. On the way from one song to the next the last one stays current, with
+// its id and picture. Then only the properties that differ from told_ go out, in one
 // PropertiesChanged.
 void MprisService::Refresh() {
-    const QString path =
-        PlaybackStatus() == QLatin1String("Stopped") ? QString() : window.Player->getPath();
-    if (path != songPath_) {
-        songPath_ = path;
-        if (!path.isEmpty()) {
-            ++serial_;
-            artPath_ = art_.SaveFor(CueTrack::AudioPath(path));  // a track: its image's
-        } else {
-            artPath_ = art_.SaveFor(QString());
+    const Transport transport = transportOf(window);
+    // After a stop no song is on its way, and a later start is not to be paused.
+    if (transport == Transport::Stopped)
+        holdNext(*this, false);
+    if (transport != Transport::Changing) {
+        const QString path =
+            transport == Transport::Stopped ? QString() : window.Player->getPath();
+        if (path != songPath_) {
+            songPath_ = path;
+            if (!path.isEmpty()) {
+                ++serial_;
+                artPath_ = art_.SaveFor(CueTrack::AudioPath(path));  // a track: its image's
+            } else {
+                artPath_ = art_.SaveFor(QString());
+            }
         }
     }
     const QVariantMap now = playerProperties();
@@ -290,15 +389,26 @@
 }
 
 QString MprisService::PlaybackStatus() const {
-    // No engine counts as state 0; state 1 is Playing, 2 Paused, any other Stopped.
-    switch (window.Player ? window.Player->getState() : 0) {
-    case 1:
-        return QStringLiteral("Playing");
-    case 2:
+    bool running = false;
+    switch (transportOf(window)) {
+    case Transport::Paused:
         return QStringLiteral("Paused");
-    default:
+    case Transport::Playing:
+        running = true;
+        break;
+    case Transport::Changing:
+        // With a last song to show, the change to the next is part of playing. From a stop there
+        // is none, and the status stays Stopped until the first song is heard.
+        running = !songPath_.isEmpty();
+        break;
+    case Transport::Stopped:
+        break;
+    }
+    if (!running)
         return QStringLiteral("Stopped");
-    }
+    // A held song counts as paused from the request on, also in the turn between its start and
+    // the command that pauses it.
+    return heldForNext(*this) ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
 QString MprisService::LoopStatus() const {
@@ -318,6 +428,10 @@
     // With no song the map is empty, and CurrentTrackId gives NoTrack.
     if (songPath_.isEmpty())
         return {};
+    // On the way to the next song the engine may have no length for the last one, and the tag may
+    // be the next one's already: what the desktop was told of the last song stands.
+    if (transportOf(window) == Transport::Changing)
+        return told_.value(QStringLiteral("Metadata")).toMap();
     const clsTagInfo& tag = window.PlayingTagInfo;
     MprisMapping::Song song;
     song.path = songPath_;
@@ -337,8 +451,8 @@
 }
 
 qlonglong MprisService::Position() const {
-    // Stopped or without an engine the position is 0; otherwise the played seconds in
-    // microseconds.
+    // Stopped, without an engine or while the engine is silent between two songs the position is
+    // 0; otherwise the played seconds in microseconds.
     if (!window.Player || window.Player->getState() == 0)
         return 0;
     return MprisMapping::Microseconds(window.Player->playSecond());
@@ -349,7 +463,8 @@
 }
 
 bool MprisService::CanPlay() const {
-    return window.PlayList.Count() > 0 || (window.Player && window.Player->getState() != 0);
+    // A song on its way counts too: with an empty playlist it may come from the reserve list.
+    return window.PlayList.Count() > 0 || transportOf(window) != Transport::Stopped;
 }
 
 bool MprisService::CanSeek() const {
@@ -394,28 +509,28 @@
 // Queued, not run: the caller gets its empty reply before the sequence moves, and a box the step
 // may show never holds the call.
 void MprisPlayerAdaptor::Next() {
-    service_->Queue([&w = service_->window] { w.Sequence().Step(+1); });
+    service_->Queue([service = service_] { stepPlayback(*service, +1); });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Queue([&w = service_->window] { w.Sequence().Step(-1); });
+    service_->Queue([service = service_] { stepPlayback(*service, -1); });
 }
 
 // The state is read when the command runs, not when the call came: Pause on a paused song leaves
-// it paused, and Play on a playing one does nothing.
+// it paused, and Play on a playing one does nothing. Between two songs Pause holds the next one
+// at its start, and Play lets it come as it would have.
 void MprisPlayerAdaptor::Pause() {
-    service_->Queue([&w = service_->window] {
-        if (w.Player->getState() == 1)
-            w.Sequence().TogglePause();
-    });
-}
-
+    service_->Queue([service = service_] { pausePlayback(*service); });
+}
+
+// Turns round what the desktop is shown: a held song reads as Paused and is let go, and a first
+// song still being opened reads as Stopped and is left to start.
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Queue([&w = service_->window] {
-        if (w.Player->getState() == 0)
-            w.Sequence().Play();
+    service_->Queue([service = service_] {
+        if (service->PlaybackStatus() == QLatin1String("Playing"))
+            pausePlayback(*service);
         else
-            w.Sequence().TogglePause();
+            resumePlayback(*service);
     });
 }
 
@@ -424,12 +539,7 @@
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_->Queue([&w = service_->window] {
-        if (w.Player->getState() == 0)
-            w.Sequence().Play();
-        else if (w.Player->getState() == 2)
-            w.Sequence().TogglePause();
-    });
+    service_->Queue([service = service_] { resumePlayback(*service); });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
